The span reads behind trace search, the read-model routes and whole-trace fetches each spell out their own tenant check. The trace search conditions are written three times, and the indexed snapshot read is written twice. A change to any of these rules must be repeated in every copy, and a new read can easily miss one. Restructure the reads so that the tenant check, the search conditions and the indexed read are each stated once and shared. Returned spans, their order, plan sources, counts, fallback reasons and errors must stay exactly as they are today.

The reads here follow one pattern: get spans from the rollup, the text index or a snapshot, drop the ones that do not belong, and describe the work in a ReadPlanStats. The dropping step is where the code repeats itself. keep_spans only knows a predicate, so each caller has to remember that the predicate begins with span_in_tenant.

That condition appears six times today. It is in the hit loop of the text read, in the lambda of condition_read, in the text branch of trace_read_model_spans, in the lambda of indexed_spans_for_attrs, and in both branches of the whole-trace fetch. All six are correct, so no result is wrong now. The need is structural: the header promises that a tenant-scoped read keeps only that tenant's spans, yet the code offers no single place that keeps the promise.

Two smaller repetitions sit next to it. The pair of span_in_tenant and trace_search_matches on p.spec is written three times with slightly different spellings. The sequence of pinning a snapshot, calling read_spans_query_indexed with kProjectAll and moving the pair into spans and stats is written in rollup_or_indexed and again in trace_read_model_spans.

I make the tenant a parameter of keep_spans instead of leaving it to the predicate. The function then rejects a span when span_in_tenant fails or when keep fails, in that order, which is the order the lambdas use now. A caller cannot compile without saying which tenant it reads for, and its predicate contains only the conditions that are particular to that read.

An alternative is a helper that builds a combined predicate of tenant and conditions, with keep_spans left alone. That would shorten the callers, but a new read could still pass a bare lambda and skip the helper. A reader class holding the engine and the tenant is another option. It seems too heavy to me, because these are free functions with no state between calls, and the header exposes them in that form.

For the search conditions I add passes_spec, which returns a lambda over a TraceSearchParsed. The lambda captures by reference, so it must not outlive the request. That holds in all three uses, since each passes it straight into a call that finishes before the parsed request goes away. The comment on the helper states this, because returning a reference-capturing lambda deserves a warning.

For the snapshot path I add indexed_read, which pins, reads and then calls keep_spans. The detail to protect is matched_spans. On the rollup path it is replaced by the kept count, whereas on the indexed path the kept count is discarded and the read's own figure stays. That difference is deliberate according to the existing comments, so indexed_read ignores the return value of keep_spans and says so.

With that in place, rollup_or_indexed ends by handing over to indexed_read, and the text case of trace_read_model_spans becomes full_text_read, which calls indexed_read directly. It must not go through rollup_or_indexed, because rolled-up spans carry no texts and a text condition would match none of them. The public function then has the same shape as trace_search_read: one choice between two reads, followed by with_paging.

The ranked text read needs a small reordering. Today it tests each scored hit and moves only the survivors, then sets matched_spans from the vector size further down. I move every hit into out.spans first and let keep_spans filter them, using its return value as matched_spans. Suppose there are three hits for tenant 5: the first matches, the second belongs to tenant 6 and the third fails p.spec. The present loop pushes one span and reports 1. The new code holds three spans for a moment, erases two, and also reports 1. Rank order survives because erase_if keeps the relative order of what remains.

The cost of that reordering is some extra moves of FoldedSpan values. The number of hits is bounded by k, which the header gives as at most 500, so I accept the cost in exchange for one filtering path. The comment that mentions the check "in the loop" stops being accurate, so I reword it.

The whole-trace fetch is the longest function and mixes two strategies with shared counters. I split it into rolled_up_traces and scanned_traces, with set_trace_fetch_plan writing the two source members and the three counts they have in common. Only the scan sets trace_fetch_fallback_reason to "trace_rollup_unavailable", as now. The public function keeps just the decision: use the rollup when it answers, otherwise scan.

The empty-trace rule is the edge case to watch. Say the rollup returns trace 1 with two spans of tenant 5 and trace 3 with one span of tenant 6, and the request is for tenant 5. The present branch skips trace 3 after filtering and counts 2. The new helper filters each vector in place, adds 2 and 0, and then erases map entries whose vector is empty. Only trace 1 remains, and all three counts are 2. I erase in a second step because a predicate for erase_if should not modify the elements it inspects.

The scan branch needs equal care. The ids are still copied and sorted for binary_search, so duplicates stay harmless. For ids 3, 1, 3 the wanted vector is 1, 3, 3, and each span is still tested once and placed once. Filtering happens before grouping, so operator[] on the map never creates an entry for an unwanted trace. Pinning still comes before the read, so a failure returns the same error as before.

Tests should pin the parts that are easy to lose in such a restructuring. The first is a whole-trace fetch in which one id has no spans of the tenant, checking both the absent key and the counts. The second is a text search with a hit that fails the span check, checking matched_spans and order. The third is an indexed read with the rollup unavailable, confirming that matched_spans remains the read's own figure. The callers in the search, loop and trajectory routes use the same signatures and should need no change.

@@ -14,13 +14,31 @@
 // whole-trace fetch both use it.
 constexpr const char* kRollupSource = "trajectory_rollup";
 
-// Keeps the spans for which keep(span) holds; returns how many stayed.
+// Keeps the tenant's spans for which keep(span) holds; returns how many stayed. Every read of this
+// file filters its spans here, so `keep` states only the conditions beyond the tenant.
 template <typename Keep>
-uint64_t keep_spans(std::vector<FoldedSpan>& spans, Keep keep) {
+uint64_t keep_spans(std::vector<FoldedSpan>& spans, const OptU64& tenant, Keep keep) {
   // erase_if removes the rejected spans in one pass and leaves the survivors in the order the read
   // produced them.
-  std::erase_if(spans, [&](const FoldedSpan& s) { return !keep(s); });
+  std::erase_if(spans, [&](const FoldedSpan& s) { return !span_in_tenant(s, tenant) || !keep(s); });
   return spans.size();
+}
+
+// The conditions of a trace search, as a `keep` argument. It refers to p and must not outlive it.
+auto passes_spec(const TraceSearchParsed& p) {
+  return [&p](const FoldedSpan& s) { return trace_search_matches(s, p.spec); };
+}
+
+// An indexed read of a snapshot pinned here, cut to the query's tenant and `keep`.
+template <typename Keep>
+Result<SpansWithPlan> indexed_read(EngineAccess& engine, const SpanQuery& query,
+                                   const SearchFilter& filter, Keep keep) {
+  ASSIGN_OR_RETURN(SnapshotPtr snapshot, engine.pin_snapshot());
+  ASSIGN_OR_RETURN(auto read, engine.spans().read_spans_query_indexed(*snapshot, query, filter, kProjectAll));
+  SpansWithPlan out{std::move(read.first), std::move(read.second)};
+  // The kept count is dropped here, so matched_spans keeps the indexed read's own figure.
+  keep_spans(out.spans, query.tenant_id, keep);
+  return out;
 }
 
 // The rollup, when it can answer, else an indexed read; `keep` then decides
@@ -37,18 +55,11 @@
     out.spans = std::move(rolled->first);
     out.stats = std::move(rolled->second);
     out.stats.source = kRollupSource;
-    out.stats.matched_spans = keep_spans(out.spans, keep);
+    out.stats.matched_spans = keep_spans(out.spans, query.tenant_id, keep);
     return out;
   }
-  // Only the indexed path pins a snapshot. A failed pin or read returns its error through
-  // ASSIGN_OR_RETURN before out is used.
-  ASSIGN_OR_RETURN(SnapshotPtr snapshot, engine.pin_snapshot());
-  ASSIGN_OR_RETURN(auto read, engine.spans().read_spans_query_indexed(*snapshot, query, filter, kProjectAll));
-  out.spans = std::move(read.first);
-  out.stats = std::move(read.second);
-  // The kept count is dropped here, so matched_spans keeps the indexed read's own figure.
-  keep_spans(out.spans, keep);
-  return out;
+  // Only this path pins a snapshot, so only it can fail.
+  return indexed_read(engine, query, filter, keep);
 }
 
 // A text condition: ranked hits of the text index, then the span check.
@@ -74,7 +85,7 @@
   // Cursor 40 with limit 50 asks for 90 hits, enough to cover the requested page before the span
   // check below drops any.
   const size_t k = static_cast<size_t>(trace_search_text_hits(p.cursor, p.limit));
-  // The index sees only the indexable keys. The span check in the loop still applies all of
+  // The index sees only the indexable keys. The span check below still applies all of
   // p.spec, including the removed keys.
   ASSIGN_OR_RETURN(auto searched, engine.spans().search_text_attr_with_read_plan(*snapshot, *p.spec.text, k, indexed));
   auto& [scored, stats] = searched;
@@ -84,11 +95,11 @@
   // Scores are dropped and the hits keep the index's rank order. The page renderer reorders them
   // by the sort word.
   for (auto& [span, score] : scored) {
-    // A hit stays only if it belongs to the request tenant and passes every condition of p.spec.
-    if (span_in_tenant(span, p.query.tenant_id) && trace_search_matches(span, p.spec)) {
-      out.spans.push_back(std::move(span));
-    }
-  }
+    out.spans.push_back(std::move(span));
+  }
+  // A hit stays only if it belongs to the request tenant and passes every condition of p.spec;
+  // matched_spans counts the hits that stay.
+  out.stats.matched_spans = keep_spans(out.spans, p.query.tenant_id, passes_spec(p));
   // narrows() on the reduced filter picks the reported source. With no indexable condition left
   // the plan says bm25 with reason no_indexed_filter; otherwise it says filter_index.
   const bool narrows = indexed.narrows();
@@ -96,17 +107,19 @@
   out.stats.used_filter_index = narrows;
   if (!narrows) out.stats.fallback_reason = "no_indexed_filter";
   out.stats.unsupported_attr_keys = std::move(unsupported);
-  // Here matched_spans counts the hits that survived the span check.
-  out.stats.matched_spans = out.spans.size();
   return out;
 }
 
 // The path for requests without a text condition: rollup or indexed read with p.query and the full
 // p.filter, keeping spans of the tenant that pass p.spec.
 Result<SpansWithPlan> condition_read(EngineAccess& engine, const TraceSearchParsed& p) {
-  return rollup_or_indexed(engine, p.query, p.filter, [&p](const FoldedSpan& s) {
-    return span_in_tenant(s, p.query.tenant_id) && trace_search_matches(s, p.spec);
-  });
+  return rollup_or_indexed(engine, p.query, p.filter, passes_spec(p));
+}
+
+// A text condition checked on every span of the indexed read, for routes that need all matches
+// rather than ranked hits. Rolled-up spans carry no texts, so the rollup is not asked.
+Result<SpansWithPlan> full_text_read(EngineAccess& engine, const TraceSearchParsed& p) {
+  return indexed_read(engine, p.query, p.filter, passes_spec(p));
 }
 
 // Carries the request's sort word, cursor and limit along with the unsorted spans; sorting and
@@ -121,6 +134,51 @@
   return out;
 }
 
+// Writes the plan of a whole-trace fetch that placed `count` spans in its traces.
+void set_trace_fetch_plan(ReadPlanStats& stats, const char* source, uint64_t count) {
+  stats.source = source;
+  stats.trace_fetch_source = source;
+  stats.candidate_span_keys = count;
+  stats.trace_fetch_span_count = count;
+  stats.matched_spans = count;
+}
+
+// The traces the rollup answered with, each cut to the tenant's spans.
+TraceFetch rolled_up_traces(std::map<uint64_t, std::vector<FoldedSpan>> traces, const OptU64& tenant) {
+  TraceFetch out;
+  out.traces = std::move(traces);
+  uint64_t count = 0;
+  for (auto& [trace_id, spans] : out.traces) {
+    count += keep_spans(spans, tenant, [](const FoldedSpan&) { return true; });
+  }
+  // An id with no tenant spans is absent from traces.
+  std::erase_if(out.traces, [](const auto& trace) { return trace.second.empty(); });
+  set_trace_fetch_plan(out.stats, kRollupSource, count);
+  return out;
+}
+
+// The same traces from a scan. It reads every span the tenant query returns, so its cost follows
+// the tenant's span count, not the number of ids.
+Result<TraceFetch> scanned_traces(EngineAccess& engine, std::span<const uint64_t> trace_ids, const OptU64& tenant) {
+  ASSIGN_OR_RETURN(SnapshotPtr snapshot, engine.pin_snapshot());
+  SpanQuery query;
+  query.tenant_id = tenant;
+  // A sorted copy of the ids serves binary_search, and duplicate ids are harmless.
+  std::vector<uint64_t> wanted(trace_ids.begin(), trace_ids.end());
+  std::sort(wanted.begin(), wanted.end());
+  ASSIGN_OR_RETURN(std::vector<FoldedSpan> spans, engine.spans().read_spans_query(*snapshot, query));
+  const uint64_t count = keep_spans(spans, tenant, [&wanted](const FoldedSpan& s) {
+    return std::binary_search(wanted.begin(), wanted.end(), s.trace_id);
+  });
+  TraceFetch out;
+  for (FoldedSpan& span : spans) {
+    out.traces[span.trace_id].push_back(std::move(span));  // spans arrive in (trace, span) order
+  }
+  set_trace_fetch_plan(out.stats, "scan", count);
+  out.stats.trace_fetch_fallback_reason = "trace_rollup_unavailable";
+  return out;
+}
+
 }  // namespace
 
 // A text condition routes to text_read, anything else to condition_read. Both results get the same
@@ -143,20 +201,8 @@
 }
 
 Result<TraceSearchRead> trace_read_model_spans(EngineAccess& engine, const TraceSearchParsed& parsed) {
-  if (!parsed.spec.text) {
-    ASSIGN_OR_RETURN(SpansWithPlan read, condition_read(engine, parsed));
-    return with_paging(parsed, std::move(read));
-  }
-  // Rolled-up spans carry no texts, so a text condition needs the full read.
-  ASSIGN_OR_RETURN(SnapshotPtr snapshot, engine.pin_snapshot());
-  // This skips the rollup entirely and filters the full read in place. matched_spans stays as the
-  // indexed read reported it.
-  ASSIGN_OR_RETURN(auto indexed,
-                   engine.spans().read_spans_query_indexed(*snapshot, parsed.query, parsed.filter, kProjectAll));
-  SpansWithPlan read{std::move(indexed.first), std::move(indexed.second)};
-  keep_spans(read.spans, [&parsed](const FoldedSpan& s) {
-    return span_in_tenant(s, parsed.query.tenant_id) && trace_search_matches(s, parsed.spec);
-  });
+  ASSIGN_OR_RETURN(SpansWithPlan read,
+                   parsed.spec.text ? full_text_read(engine, parsed) : condition_read(engine, parsed));
   return with_paging(parsed, std::move(read));
 }
 
@@ -169,7 +215,7 @@
   filter.tenant_id = tenant;
   filter.attrs = attrs;
   ASSIGN_OR_RETURN(SpansWithPlan read, rollup_or_indexed(engine, query, filter, [&](const FoldedSpan& s) {
-                     return span_in_tenant(s, tenant) && span_attrs_match(s, attrs);
+                     return span_attrs_match(s, attrs);
                    }));
   read.stats.matched_spans = read.spans.size();
   return read;
@@ -177,45 +223,10 @@
 
 Result<TraceFetch> read_model_spans_by_trace_ids_with_plan(EngineAccess& engine,
                                                            std::span<const uint64_t> trace_ids, OptU64 tenant) {
-  TraceFetch out;
-  uint64_t count = 0;
-  // Rollup path: each trace's spans are cut to the tenant. A trace left empty is not added, so an
-  // id with no tenant spans is absent from traces.
   if (auto rolled = engine.spans().trace_rollup_spans_for_trace_ids(trace_ids, tenant)) {
-    for (auto& [trace_id, spans] : rolled->first) {
-      keep_spans(spans, [&](const FoldedSpan& s) { return span_in_tenant(s, tenant); });
-      if (spans.empty()) continue;
-      count += spans.size();
-      out.traces.emplace(trace_id, std::move(spans));
-    }
-    out.stats.source = kRollupSource;
-    out.stats.trace_fetch_source = kRollupSource;
-  } else {
-    ASSIGN_OR_RETURN(SnapshotPtr snapshot, engine.pin_snapshot());
-    SpanQuery query;
-    query.tenant_id = tenant;
-    // A sorted copy of the ids serves binary_search, and duplicate ids are harmless. The scan
-    // reads every span the tenant query returns, so its cost follows the tenant's span count, not
-    // the number of ids.
-    std::vector<uint64_t> wanted(trace_ids.begin(), trace_ids.end());
-    std::sort(wanted.begin(), wanted.end());
-    ASSIGN_OR_RETURN(std::vector<FoldedSpan> spans, engine.spans().read_spans_query(*snapshot, query));
-    for (FoldedSpan& span : spans) {
-      if (!span_in_tenant(span, tenant) || !std::binary_search(wanted.begin(), wanted.end(), span.trace_id)) {
-        continue;
-      }
-      ++count;
-      out.traces[span.trace_id].push_back(std::move(span));  // spans arrive in (trace, span) order
-    }
-    out.stats.source = "scan";
-    out.stats.trace_fetch_source = "scan";
-    out.stats.trace_fetch_fallback_reason = "trace_rollup_unavailable";
-  }
-  // count is the number of spans placed in traces on either path, and all three members get it.
-  out.stats.candidate_span_keys = count;
-  out.stats.trace_fetch_span_count = count;
-  out.stats.matched_spans = count;
-  return out;
+    return rolled_up_traces(std::move(rolled->first), tenant);
+  }
+  return scanned_traces(engine, trace_ids, tenant);
 }
 
 void merge_trace_fetch_plan(ReadPlanStats& stats, const ReadPlanStats& fetch) {
